MP3 files whose ID3v2 tag ends with the optional footer are refused as having no MPEG frame where the footer stands, although valid frames follow it. ParseMp3 should accept such files, so that properly tagged music can be built into data files.

ParseMp3 recognises an ID3v2 tag at the start of the file, decodes its size from four 7-bit bytes and sets position to 10 + tag, limited to the file's length. The 10 covers the tag's header, which the stored size leaves out. The format also allows a 10-byte footer, which repeats the header but begins with "3DI", and the stored size leaves that out as well. The present code takes no account of it, so the frame loop starts on the footer instead of on the first frame.

With the size bytes 00 00 02 01 the tag is 257 bytes long and position becomes 267. If a footer follows, byte 267 is the character '3', or 0x33. An MPEG frame header begins with 0xFF, so the loop probably refuses the file at byte 267. With the footer skipped, position becomes 277, where the first frame stands. The same tag without a footer still gives 267.

The header's flags byte can also announce a footer, but I prefer to look for the footer itself. A file that sets the flag and has no footer starts its frames at 267 and is positioned correctly today; trusting the flag would skip the first 10 bytes of its first frame. Looking for "3DI" changes position only where no frame can begin anyway, because 0x33 is not a sync byte. The check goes into a small helper beside the other file-local ones.

The limit on position matters for the bounds. A tag that claims more than the file holds leaves position equal to bytes.size(), so the remaining length is 0, the subtraction cannot wrap and nothing is read. Fewer than 10 remaining bytes do not count as a footer, so a cut footer is left for the frame loop to judge as before. A test should put a tag with a footer in front of known frames and expect the same packets and data as for the bare frames. It should also cover the same tag without a footer and a file that ends inside the footer.

@@ -33,6 +33,17 @@
     void operator()(AudioClip* clip) const { DestroyObject(clip); }
 };
 typedef std::unique_ptr<AudioClip, ClipDeleter> ClipPtr;
+
+// The footer that may close an ID3v2 tag is 10 bytes long like the tag's header, but starts with
+// "3DI". Gives its length when a whole one stands at position, else 0; position must not be past
+// the end of the bytes.
+size_t Id3FooterLength(std::vector<UInt8> const& bytes, size_t position)
+{
+    size_t const length = 10;
+    if (bytes.size() - position < length || memcmp(bytes.data() + position, "3DI", 3) != 0)
+        return 0;
+    return length;
+}
 
 // Only the text is lowered, so the suffix must be given in lower case: "Ball.WAV" ends with
 // ".wav". The cast matters because tolower is undefined for negative char values.
@@ -120,12 +131,16 @@
     if (bytes.size() >= 10 && memcmp(bytes.data(), "ID3", 3) == 0)
     {
         // The top bit of each byte carries no size: 00 00 02 01 means 2 * 128 + 1 = 257. The tag's
-        // own 10-byte header is not counted, so frames would start at byte 267.
+        // own 10-byte header is not counted, so without a footer frames would start at byte 267.
         UInt64 const tag = (UInt64(bytes[6] & 0x7F) << 21) | (UInt64(bytes[7] & 0x7F) << 14) |
                            (UInt64(bytes[8] & 0x7F) << 7) | UInt64(bytes[9] & 0x7F);
         // A tag claiming more than the file holds leaves position at the end, which is reported as
         // having no frames.
         position = static_cast<size_t>(std::min<UInt64>(bytes.size(), 10 + tag));
+        // The size leaves out a footer too, which moves the frames of the example to byte 277. It is
+        // looked for rather than taken from the header's flags, so a tag that only announces one
+        // loses no frame bytes.
+        position += Id3FooterLength(bytes, position);
     }
     while (position + 4 <= bytes.size())
     {
